The download record tests can miss a malformed record file. `ParseLines` collects lines into a map, so a key written twice counts as one entry, and a line without "=" is dropped silently. Make the tests fail on either, since the record is meant to hold one key=value line per entry. Also cover overwriting entries in a record loaded from disk, including one with a repeated key.

`ParseLines` is the helper that tells a test what the record file really contains, but it loses the evidence the test needs. It assigns with `entries[...] = ...`, so a second line for the same key overwrites the first, and a line where `find('=')` returns `npos` is skipped. The check that `ParseLines(...).size()` equals `2u` reads like a check that an overwritten key has one line in the file, yet it only counts distinct keys.

Take a file holding `zipName=second.zip`, `zipMd5=ffffffffffffffffffffffffffffffff` and then a stale `zipName=a/b c.zip`. The present helper returns two entries, with `zipName` mapped to `a/b c.zip`, and the size check passes. The `Get` checks pass as well, because reading a record keeps the first line of a key, so `Get("zipName")` gives `second.zip`. With `emplace`, the third line finds its key taken, `.second` is false, and the test fails with a message naming `zipName`. Likewise, a line `stray` between two good lines is ignored today and still gives a size of 2; it will now raise a failure that quotes the line.

I put the checks in the helper instead of comparing whole file contents in each test. A full comparison would fix the order of the entries, which the record's description does not promise, and it would have to deal with the extra carriage return that Windows text mode adds. The helper checks depend on neither: an extra carriage return ends up at the end of the value, so it changes neither the key nor the presence of "=". Returning a vector of pairs would expose duplicates too, but every test would then have to look for them itself. Because the helper returns a map, I use `EXPECT_TRUE` and `ADD_FAILURE`; the fatal `ASSERT_` macros need a function returning void. For a repeated key the map now keeps the first value where it used to keep the last, which matches how the record itself is read.

The stricter helper also deserves a case that starts from a file and not only from values set in the process. I write a record with `zipName=first.zip`, a digest, and a second `zipName=stale.zip`, then set a new `zipMd5`. Loading keeps `first.zip`, and `Set` rewrites the whole file, so the result must have two lines, and a reload must give `first.zip` and the new digest. Setting `zipName` to `second.zip` afterwards must again leave two lines, and the digest must survive. This pins down that neither the repeated line nor the replaced value remains in the file.

No expectation is loosened: the existing size check stays, and the `Get` checks before it are untouched. Other tests that parse the record through this helper become stricter as well; they probably write each key once, so they should keep passing, but that has to be confirmed by running the suite. The launcher's own behaviour is not affected, since only test code is involved.

@@ -39,7 +39,13 @@
       const auto end = std::min(bytes.find("\r\n", start), bytes.size());
       const std::string line = bytes.substr(start, end - start);
       const auto equals = line.find('=');
-      if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
+      // One "key=value" line per entry: the map alone would hide a repeated key or a stray line.
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "line without \"=\": '" << line << "'";
+      } else {
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(entries.emplace(key, line.substr(equals + 1)).second) << "key written twice: " << key;
+      }
       start = end + 2;
     }
     return entries;
@@ -88,6 +94,25 @@
   EXPECT_EQ(ParseLines(ReadFileBytes(settings::downloadRecordPath)).size(), 2u);
 }
 
+// Entries that came from the file are replaced too: no old line stays beside the new one.
+TEST_F(DownloadRecordTest, SetOnALoadedRecordLeavesOneLinePerKey) {
+  WriteRecordFile(
+      "zipName=first.zip\r\n"
+      "zipMd5=11111111111111111111111111111111\r\n"
+      "zipName=stale.zip");  // a repeated key: ignored on reading, gone after the next write
+  DownloadRecord::Set("zipMd5", "22222222222222222222222222222222");
+  EXPECT_EQ(ParseLines(ReadFileBytes(settings::downloadRecordPath)).size(), 2u);
+  DownloadRecord::Load();
+  EXPECT_EQ(DownloadRecord::Get("zipName"), "first.zip");
+  EXPECT_EQ(DownloadRecord::Get("zipMd5"), "22222222222222222222222222222222");
+
+  DownloadRecord::Set("zipName", "second.zip");
+  EXPECT_EQ(ParseLines(ReadFileBytes(settings::downloadRecordPath)).size(), 2u);
+  DownloadRecord::Load();
+  EXPECT_EQ(DownloadRecord::Get("zipName"), "second.zip");
+  EXPECT_EQ(DownloadRecord::Get("zipMd5"), "22222222222222222222222222222222");
+}
+
 TEST_F(DownloadRecordTest, ReadingIsTolerant) {
   WriteRecordFile(
       "zipName=first.zip\n"
